Narrowing a file's formatting to chosen lines costs more than the job needs. Splicing first records the position of every line of both the source and the formatted text. It then tests each line against the whole list of ranges. Counting the source's lines builds the same record only to take its length, and that happens even when the file has no indentation problem to judge. On a large source with a small selection this is mostly wasted memory and time. Make the work proportionate, with the same results, the same refusals and the output left untouched on refusal.

SpliceLines starts by calling SourceLines on the source and WrittenLines on the formatted text. Each returns a std::vector<LineSpan> with one element per line, and a LineSpan is three std::size_t offsets, so 24 bytes where size_t has 64 bits. A source of 1,000,000 lines therefore needs about 24 MB for the source spans and roughly as much again for the formatted ones, before any spare capacity from vector growth. None of this depends on how many lines the user chose.

The loop that follows uses the two vectors strictly in order. Index i reads before[i] and after[i], and never looks back or ahead. The only other uses are the comparison of the two sizes before the loop and before.back().End after it. So random access is not needed, and the vectors exist only because the line cutting and the pairing are separate steps.

CountSourceLines is the clearest case, because it builds the complete vector of spans and returns its size(). KeepOnlyRanges calls it as an argument to ProblemTouchesRanges, so it runs for every successful splice that the check does not refuse. When formatted.Problem holds nothing, the following assignment only resets a problem that is already empty, and the count serves no purpose.

The range test has a similar flaw. InRanges runs std::any_of over all ranges for each line that has a formatted counterpart, starting from the first range each time. With 50 ranges near the top of a file of 100,000 lines, almost every line tests all 50 before it is found to be outside, which is close to 5,000,000 range tests. The line numbers only rise, so a range whose Last is already passed can never match again.

I turn the two cutting functions into cursors, SourceLineCursor and WrittenLineCursor, each with a Next that fills one LineSpan and returns false after the last line. The rules for lines stay exactly as they are. A source line ends at LF, CR or CR LF, and a line end that closes the text starts no further line. A written line ends only at CR LF, and a closing CR LF is followed by one empty line. Both cursors need to recognise the CR LF pair within the whole units, so UnitReader gets a small CrLfAt for it.

I considered keeping the vectors and merely reserving them, or storing spans for the chosen lines only. Reserving needs the line count first, which means another walk. Storing only some spans still needs a walk over everything, and it makes the index arithmetic harder to follow. A single cursor class with a flag for the line end rule is also possible, but the two rules differ in what happens at the end of the text, and that difference is easier to read in two short classes.

For the ranges I add RangeCursor, which holds a position in a list sorted by First and moves past each range whose Last is below the current line. The command line already passes its ranges through JoinRanges, but the declaration of SpliceLines does not require sorted ranges, and today any order works. RangeCursor therefore calls JoinRanges on its own copy. The list is normally tiny compared with the text, so this costs next to nothing and keeps unsorted or overlapping input valid.

The loop in SpliceLines becomes a walk of both cursors in step. Instead of appending every line's content and line end separately, I keep an offset named copied, up to which the source is dealt with. At a chosen line I append the source from copied to the start of that line, then the formatted content, and set copied to own.ContentEnd. The source's own line end is then part of the next stretch. Since copied starts at 0, the mark comes along with the first stretch, and the final source.substr(copied) carries everything left over, including an odd last byte in UTF-16.

The size comparison needs care, because today it refuses before anything is written and the walk only learns the outcome at the end. The loop condition asks the source cursor first and the formatted cursor second. If the source runs out first, the formatted cursor has not been moved, and one more successful Next on it means that the formatted text has too many lines. If the formatted text runs out first, that extra Next returns false again, and the remaining source lines stay as they are, which is the permitted case of dropped lines at the end.

Because a refusal can now come after text has been assembled, I build into a local string and move it into spliced only on success. At present spliced is untouched when the function returns false, and a caller may rely on that even though KeepOnlyRanges only passes a local of its own. I reserve the larger of the two input sizes up front. The result can still exceed this in rare mixtures of long line ends and added indentation, and then the string simply grows.

Take the source "a\nb\r\nc\n\n", the formatted text "a\r\n\tb\r\nc" and the single range 2:2. The present code stores four source spans and three written spans, then goes round the loop four times with two appends each, and produces "a\n\tb\r\nc\n\n". The new code appends "a\n" from the source, "\tb" from the formatted text and then the tail "\r\nc\n\n". The result is the same string from three appends, with no stored list of spans.

For a refusal, take the source "x" and the formatted text "x\r\ny". Today the sizes are 1 and 2, so the function returns false. In the new code the first pair is read, the source cursor then reports its end, and the formatted cursor still yields "y", so the function also returns false and leaves spliced alone. An empty source with an empty formatted text gives one empty line on each side, as before, and an empty result.

In KeepOnlyRanges I check formatted.Problem.Any() before calling ProblemTouchesRanges. ProblemTouchesRanges starts by consulting Any() itself, but its line count argument is evaluated before the call, so the check has to stand at the caller to save the walk. When there is a problem, the count is still taken, now by a loop over SourceLineCursor that only increments a number.

Tests should pin down the results, since these must not move. Useful cases are sources that mix LF, CR and CR LF, a formatted text shorter and one longer than the source, an output string that keeps its old value on refusal, and ranges given unsorted and overlapping. UTF-16 in both byte orders with an odd last byte is worth a case too, as is a selection of the first line behind a mark. CountSourceLines should give 1 for an empty text and 1 for "a\n".

@@ -1,14 +1,16 @@
 /*
  * Reads line ranges from option text and narrows a whole file's formatting to them. Two parsers
  * turn text into LineRange values, and JoinRanges merges those. KeepOnlyRanges drives the rest:
- * SpliceLines cuts source and formatted text into LineSpans and pairs them by index, the result is
- * checked again, and the indentation problem is dropped when it cannot concern the chosen lines.
+ * SpliceLines walks source and formatted text in step, holding one LineSpan of each at a time, and
+ * takes the chosen lines from the formatted text. The result is checked again, and the indentation
+ * problem is dropped when it cannot concern the chosen lines.
  * Offsets count bytes, while UnitReader steps in one- or two-byte units so that UTF-16 line ends
  * are found correctly.
  */
 #include "cli/line_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/safety_check.h"
 
@@ -63,6 +65,10 @@
             return byte(i);
         return BigEndian ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
     }
+    // Whether CR LF stands at i, with both of its units before end.
+    bool CrLfAt(std::size_t i, std::size_t end) const {
+        return i + Size < end && At(i) == '\r' && At(i + Size) == '\n';
+    }
     // The end of the whole units from i on.
     std::size_t WholeEnd(std::size_t i) const { return Bytes.size() - (Bytes.size() - i) % Size; }
 };
@@ -72,58 +78,85 @@
     return {bytes, wide ? 2u : 1u, format == TextFormat::Utf16Be};
 }
 
-// The lines as the engine reads them: each ends at LF, CR or CR LF, and a
+// Gives the lines one at a time as the engine reads them: each ends at LF, CR or CR LF, and a
 // line end at the very end of the text starts no further line.
-std::vector<LineSpan> SourceLines(const UnitReader& text, std::size_t begin) {
-    // Never returns an empty list: a text with nothing after its mark gives one empty line.
-    // SpliceLines relies on this when it calls back().
-    std::vector<LineSpan> lines;
-    const std::size_t end = text.WholeEnd(begin);
-    std::size_t at = begin;
-    for (;;) {
-        LineSpan line{at, at, at};
-        while (line.ContentEnd < end && text.At(line.ContentEnd) != '\n' &&
-               text.At(line.ContentEnd) != '\r')
-            line.ContentEnd += text.Size;
+class SourceLineCursor {
+public:
+    SourceLineCursor(const UnitReader& text, std::size_t begin)
+        : text_(text), at_(begin), end_(text.WholeEnd(begin)) {}
+
+    // Reads the next line into line; false, with line unchanged, after the last one. The first
+    // call always gives a line: a text with nothing after its mark holds one empty line.
+    bool Next(LineSpan& line) {
+        if (done_)
+            return false;
+        line = {at_, at_, at_};
+        while (line.ContentEnd < end_ && text_.At(line.ContentEnd) != '\n' &&
+               text_.At(line.ContentEnd) != '\r')
+            line.ContentEnd += text_.Size;
         line.End = line.ContentEnd;
-        if (line.End < end) {
-            bool carriageReturn = text.At(line.End) == '\r';
-            line.End += text.Size;
-            if (carriageReturn && line.End < end && text.At(line.End) == '\n')
-                line.End += text.Size;
-        }
-        lines.push_back(line);
-        at = line.End;
+        if (line.End < end_)
+            line.End += text_.CrLfAt(line.End, end_) ? 2 * text_.Size : text_.Size;
+        at_ = line.End;
         // The first test means no line end was found, the second that the line end closed the
         // text: "a\n" gives one line, not two.
-        if (at == line.ContentEnd || at == end)
-            return lines;
-    }
-}
-
-// The lines as the engine writes them: CR LF between two lines, none after the last.
-std::vector<LineSpan> WrittenLines(const UnitReader& text, std::size_t begin) {
-    std::vector<LineSpan> lines;
-    const std::size_t end = text.WholeEnd(begin);
-    std::size_t at = begin;
-    // Only the pair CR LF splits here; a lone CR or LF stays inside its line. Unlike in
-    // SourceLines, a CR LF at the very end is followed by one more, empty line.
-    for (std::size_t i = begin; i < end; i += text.Size) {
-        if (text.At(i) == '\r' && i + text.Size < end && text.At(i + text.Size) == '\n') {
-            lines.push_back({at, i, i + 2 * text.Size});
-            at = i + 2 * text.Size;
-            // Together with the loop's own step this passes both units of the pair.
-            i += text.Size;
-        }
-    }
-    lines.push_back({at, end, end});
-    return lines;
-}
-
-bool InRanges(const std::vector<LineRange>& ranges, std::size_t line) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [line](const LineRange& r) { return r.First <= line && line <= r.Last; });
-}
+        done_ = at_ == line.ContentEnd || at_ == end_;
+        return true;
+    }
+
+private:
+    UnitReader text_;
+    std::size_t at_; // where the next line begins
+    std::size_t end_;
+    bool done_ = false;
+};
+
+// Gives the lines one at a time as the engine writes them: CR LF between two lines, none after
+// the last.
+class WrittenLineCursor {
+public:
+    WrittenLineCursor(const UnitReader& text, std::size_t begin)
+        : text_(text), at_(begin), end_(text.WholeEnd(begin)) {}
+
+    // Reads the next line into line; false, with line unchanged, after the last one. Only the
+    // pair CR LF splits here; a lone CR or LF stays inside its line. Unlike in SourceLineCursor,
+    // a CR LF at the very end is followed by one more, empty line.
+    bool Next(LineSpan& line) {
+        if (done_)
+            return false;
+        std::size_t i = at_;
+        while (i < end_ && !text_.CrLfAt(i, end_))
+            i += text_.Size;
+        done_ = i == end_;
+        line = {at_, i, done_ ? end_ : i + 2 * text_.Size};
+        at_ = line.End;
+        return true;
+    }
+
+private:
+    UnitReader text_;
+    std::size_t at_; // where the next line begins
+    std::size_t end_;
+    bool done_ = false;
+};
+
+// Tells whether ranges, given in any order, hold a line. The lines must be asked for in rising
+// order: a range that ends before one of them is not looked at again.
+class RangeCursor {
+public:
+    explicit RangeCursor(std::vector<LineRange> ranges) : ranges_(JoinRanges(std::move(ranges))) {}
+
+    bool Holds(std::size_t line) {
+        while (current_ < ranges_.size() && ranges_[current_].Last < line)
+            ++current_;
+        // The ranges are sorted by First, so when this one begins later, all behind it do.
+        return current_ < ranges_.size() && ranges_[current_].First <= line;
+    }
+
+private:
+    std::vector<LineRange> ranges_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -176,7 +209,12 @@
     // A source shorter than its mark would otherwise put the start past the end, and the unsigned
     // subtraction in WholeEnd would wrap.
     std::size_t mark = std::min(MarkBytes(format).size(), source.size());
-    return SourceLines(ReaderFor(source, format), mark).size();
+    SourceLineCursor lines(ReaderFor(source, format), mark);
+    LineSpan line;
+    std::size_t count = 0;
+    while (lines.Next(line))
+        ++count;
+    return count;
 }
 
 bool SpliceLines(std::string_view source, std::string_view formatted, TextFormat format,
@@ -184,25 +222,34 @@
     const std::size_t mark = MarkBytes(format).size();
     if (source.size() < mark || formatted.substr(0, mark) != source.substr(0, mark))
         return false;
-    const std::vector<LineSpan> before = SourceLines(ReaderFor(source, format), mark);
-    const std::vector<LineSpan> after = WrittenLines(ReaderFor(formatted, format), mark);
-    // Formatting drops the lines at the end that hold nothing; here they stay.
-    if (before.size() < after.size())
+    SourceLineCursor before(ReaderFor(source, format), mark);
+    WrittenLineCursor after(ReaderFor(formatted, format), mark);
+    RangeCursor chosen(ranges);
+    // Built apart from spliced, which stays as it was when the lines turn out not to match up.
+    std::string result;
+    result.reserve(std::max(source.size(), formatted.size()));
+    // The source before this offset is dealt with. It starts at 0, so that the mark is copied
+    // with the first stretch.
+    std::size_t copied = 0;
+    LineSpan own;
+    LineSpan written;
+    for (std::size_t number = 1; before.Next(own) && after.Next(written); ++number) {
+        if (!chosen.Holds(number))
+            continue;
+        // Only the content comes from the formatted line; its CR LF is left behind, and the
+        // source's own line end begins the next stretch.
+        result += source.substr(copied, own.Begin - copied);
+        result += formatted.substr(written.Begin, written.ContentEnd - written.Begin);
+        copied = own.ContentEnd;
+    }
+    // A formatted line without one in the source. The other way round is fine: formatting drops
+    // the lines at the end that hold nothing, and here they stay.
+    if (after.Next(written))
         return false;
-    spliced.assign(source.substr(0, mark));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const LineSpan& own = before[i];
-        // Ranges count from 1, the index from 0. Only the content comes from the formatted line;
-        // its CR LF is left behind and the source's own line end follows below.
-        if (i < after.size() && InRanges(ranges, i + 1))
-            spliced += formatted.substr(after[i].Begin, after[i].ContentEnd - after[i].Begin);
-        else
-            spliced += source.substr(own.Begin, own.ContentEnd - own.Begin);
-        spliced += source.substr(own.ContentEnd, own.End - own.ContentEnd);
-    }
     // Bytes after the last whole unit, such as an odd one in UTF-16, belong to no line and are
-    // carried over here.
-    spliced += source.substr(before.back().End);
+    // carried over here with the rest of the source.
+    result += source.substr(copied);
+    spliced = std::move(result);
     return true;
 }
 
@@ -233,7 +280,9 @@
         return false;
     }
     formatted.Bytes = std::move(spliced);
-    if (!ProblemTouchesRanges(formatted.Problem, ranges,
+    // Without a problem there is nothing to drop, and the source's lines need no counting.
+    if (formatted.Problem.Any() &&
+        !ProblemTouchesRanges(formatted.Problem, ranges,
                               CountSourceLines(source, formatted.Format)))
         formatted.Problem = {};
     return true;
